In the MIDI setup dialog, switching the type list throws away whatever the user has just entered. Someone who sets several custom controller numbers, selects the preset to compare, and returns to custom finds the old numbers back; a changed sensitivity is lost the same way. Values entered in the dialog should survive a change of type for as long as the dialog is open. OK should store them, including custom numbers entered before a preset was selected. Cancel must still leave the record with the settings it had when the dialog opened.

The dialog keeps its values in two places that are not brought together at the right moment. The spinners hold what the user has entered, and the caller's record, reached through state->settings, holds what was stored at opening. On CBN_SELCHANGE the present code writes the new type into the record and calls Refresh on that record. Nothing reads the spinners before Refresh sets them again, so the entered values are overwritten by the stored ones. ReadBack, the function that collects the spinner values, runs only under IDOK.

Take a record of type 0 with jog 10 and sensitivity 50. The user sets jog to 60 and sensitivity to 80, then selects the preset, which is list index 1. Today the type becomes 1 and Refresh works from a record that still says 10 and 50, so the sensitivity field goes back to 50 at once. When the user returns to the custom type, jog shows 10. Both entries are gone, although the user has pressed neither OK nor Cancel.

The loss also reaches the result. If the user presses OK while the preset is selected, ReadBack skips the channel and controller numbers, because the fields then show the preset's values. That rule is right and has to stay, but it means that the jog of 60 never gets into the record. After the change, the same sequence stores type 1 together with jog 60 and sensitivity 80. The custom numbers are then waiting when the user next selects type 0. The caller will notice this difference in the record, and I consider it part of what is wanted.

The core of the solution is to call ReadBack when the type changes as well as on OK. The order matters: ReadBack decides from settings.type whether the number fields belong to the user, so it has to run while the type being left is still in place. If the new type were stored first, going from custom to the preset would skip the user's numbers, and going from the preset to custom would copy the preset's numbers over the custom ones. I put the sequence into one helper, ChangeType, with a comment that explains the order.

Collecting values early breaks the assumption behind Cancel. At present only the type changes before OK, so SetupState keeps openingType and IDCANCEL puts that one value back. Once the numbers can also change before OK, restoring the type alone would leave edited numbers in the record of a user who has cancelled. One way out is to save the whole record at opening and restore it on Cancel.

I prefer to let the dialog work on a draft of its own. SetupState then holds the pointer to the caller's record and a full copy of the settings. Open, ChangeType and ReadBack all use the copy, and IDOK assigns it to the record after the last ReadBack. Cancel only has to end the dialog. This also covers a dialog that is ended by some route other than these two commands: today such a route would leave a changed type in the record, while with the draft the record keeps its opening values. The price is that the caller's record no longer shows the new type while the dialog is still up. MidiSetupDialog is a blocking call that returns an answer, so probably nobody depends on that.

I keep the CB_ERR check, and it comes before anything else in the helper. When no list entry is selected, neither the draft nor the controls change, just as the present code does nothing in that case. Selecting the entry that is already current is harmless too: ReadBack takes the values on the screen, the type stays the same, and Refresh shows those values again. The present code would reset them to the stored ones.

One dependency lies in the controls. The linked edit hands a typed value to its spinner on Enter or on focus loss. Opening the type list with the mouse or tabbing to it takes the focus from the edit, so the value should have arrived by the time CBN_SELCHANGE is sent. OK already relies on the same spinner values, so I add no new kind of reading.

SetupState stays an aggregate, so initialising it from settings and *settings in MidiSetupDialog is enough. That happens after the live settings have been copied into the caller's record, so the draft starts from the live values. Three comments have to follow: the one on SetupState, which describes openingType, the one on ReadBack, which says that it runs on OK, and the one under IDCANCEL, which says that restoring the type is enough.

A test can drive the dialog through the modal seam. It should set jog and sensitivity, select the preset and then custom again, and expect the entered values in the spinners. A second case presses OK while the preset is selected and expects type 1 along with the edited jog and sensitivity. A third makes the same edits, changes the type and cancels, and expects the answer 0 and every member of the record equal to the live settings. It is also worth checking that a visit from the preset to custom and back does not put the preset's numbers into the custom fields.

@@ -47,11 +47,13 @@
 // has its own upper limit.
 const SpinnerField kSensitivityField = {1679, 1678, &MIDITimeSliderSettings::sensitivity};
 
-// The type goes into the record as soon as the list changes, so the type at opening is kept here
-// for Cancel to put back. The other values reach the record in ReadBack, on OK.
+// The draft starts as a copy of the caller's record and takes the changes made while the dialog is
+// open: the type as soon as the list changes, the other values in ReadBack, each time the type is
+// about to change and on OK. While the dialog is open the caller's record is written only on OK,
+// so Cancel has nothing to put back.
 struct SetupState {
     MIDITimeSliderSettings* settings;
-    int openingType;
+    MIDITimeSliderSettings draft;
 };
 
 // Does nothing when the dialog has no such spinner. The interface is taken for this call and
@@ -117,18 +119,19 @@
     const int presetName = MidiPresetSettings().presetName;
     SendMessageA(combo, CB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(resources->getString(presetName, kMidiResourceModule)));
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(state.settings->type), 0);
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(state.draft.type), 0);
     SetUpSpinner(dialog, kChannelField, kSetupMinChannel, kSetupMaxChannel, kChannelScale);
     for (const SpinnerField& f : kControllerFields)
         SetUpSpinner(dialog, f, 0, kMaxController, kControllerScale);
     SetUpSpinner(dialog, kSensitivityField, 0, kSetupMaxSensitivity, kControllerScale);
-    Refresh(dialog, *state.settings);
+    Refresh(dialog, state.draft);
     CenterWindow(dialog, GetParent(dialog));
 }
 
-// Moves the dialog's values into the record on OK. With a preset chosen the channel and number
-// fields show the preset's values, so they are skipped; reading them would overwrite the stored
-// custom numbers.
+// Moves the dialog's values into the draft, before the type changes and on OK. settings.type must
+// still be the type the fields were shown for: with a preset the channel and number fields show
+// the preset's values, so they are skipped; reading them would overwrite the stored custom
+// numbers.
 void ReadBack(HWND dialog, MIDITimeSliderSettings& settings)
 {
     if (settings.type == 0) {
@@ -141,6 +144,20 @@
     settings.sensitivity = ValueOf(dialog, kSensitivityField, settings.sensitivity);
 }
 
+// Takes the type now selected in the list. The values on the screen belong to the type being left,
+// so they go into the draft first, while draft.type still tells ReadBack whether the numbers are
+// the user's own. Refresh then shows the draft for the new type.
+void ChangeType(HWND dialog, MIDITimeSliderSettings& draft)
+{
+    const LRESULT chosen = SendMessageA(GetDlgItem(dialog, kTypeCombo), CB_GETCURSEL, 0, 0);
+    // CB_ERR means nothing is selected; storing it would make -1 the type.
+    if (chosen == CB_ERR)
+        return;
+    ReadBack(dialog, draft);
+    draft.type = static_cast<int>(chosen);
+    Refresh(dialog, draft);
+}
+
 INT_PTR CALLBACK MidiSetupProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null for messages that arrive before WM_INITDIALOG has stored the pointer; the test below
@@ -155,23 +172,17 @@
         return FALSE;
     switch (LOWORD(wParam)) {
     case kTypeCombo:
-        if (HIWORD(wParam) == CBN_SELCHANGE) {
-            const LRESULT chosen = SendMessageA(GetDlgItem(dialog, kTypeCombo), CB_GETCURSEL, 0, 0);
-            // CB_ERR means nothing is selected; storing it would make -1 the type.
-            if (chosen != CB_ERR) {
-                state->settings->type = static_cast<int>(chosen);
-                Refresh(dialog, *state->settings);
-            }
-        }
+        if (HIWORD(wParam) == CBN_SELCHANGE)
+            ChangeType(dialog, state->draft);
         return TRUE;
     case IDOK:
-        ReadBack(dialog, *state->settings);
+        ReadBack(dialog, state->draft);
+        *state->settings = state->draft;
         EndDialog(dialog, 1);
         return TRUE;
     case IDCANCEL:
-        // Of the record's values, the type is the one that changes before OK, so restoring it
-        // leaves the record as it was when the dialog opened.
-        state->settings->type = state->openingType;
+        // The changes are in the draft alone, so the record is still as it was when the dialog
+        // opened.
         EndDialog(dialog, 0);
         return TRUE;
     }
@@ -188,7 +199,7 @@
     // The caller's record has just been overwritten with the live settings, so after Cancel it
     // holds those and not what the caller passed in. The state can live on the stack because the
     // call returns after the dialog has closed.
-    SetupState state = {settings, settings->type};
+    SetupState state = {settings, *settings};
     const INT_PTR answer =
         ModalDialogBoxA(getResMgr()->getHInst(kMidiResourceModule), MAKEINTRESOURCEA(kMidiSetupDialog), parent,
                         MidiSetupProc, reinterpret_cast<LPARAM>(&state));
